The list search compares the typed text with a download's title and with its link exactly as the link is written. Many links carry spaces and non-ASCII file names as percent escapes, so typing "视频" or "annual report" misses a job whose link plainly names that file, unless the title happens to repeat it. Searching should also find a job when the typed text appears in its link with the UTF-8 percent escapes read as the characters they stand for. Everything the search finds today must still be found, and malformed or non-UTF-8 escapes must do no harm.

JobFilter::accepts tests a job in order: section, search text, queue name. The search test makes two calls to TextUtil::containsText, one with job.title and one with job.url, and the job is rejected when neither contains searchText. Both calls see the stored strings as they are, so the link takes part only in its written form.

That written form is often not what a person would type. A URL carries a space as %20 and each non-ASCII character as several escaped UTF-8 bytes. TextUtil::containsText ignores case and composes both sides, but according to its description it does nothing about percent escapes. The cause is therefore that no step between job.url and the comparison turns escapes back into characters.

Take a job titled "clip" whose link ends in /files/%E8%A7%86%E9%A2%91.mp4, and the search text "视频". Today the title does not contain it, and the link holds only ASCII characters, so accepts returns false. With the link also read in decoded form, the six escapes become the six bytes of 视频, the link reads as ending in /files/视频.mp4, and the job passes the search test. In the same way "annual report" misses annual%20report.pdf today and finds it afterwards.

I want this to be purely additive. The title and the link as written are still compared first, with the same calls, and the decoded link is a third chance that is tried only when both have failed. Someone who searches for "%20" or pastes a piece of an encoded link therefore keeps every match they have now. Replacing the written link with the decoded one would be shorter, but it would lose exactly those matches.

The search text itself stays as typed, which is also how the comment on JobFilter describes it. Decoding it as well looks attractive for symmetry, but it would change the meaning of existing searches. The text "%2F" would turn into "/", and that occurs in practically every link, so a narrow search would suddenly keep almost the whole list. Decoding only the link avoids this.

The obvious tool for decoding is QUrl::fromPercentEncoding, but it does not fit stored links. Its documentation says that invalid input such as "%G5" gives invalid output, and bytes that are not UTF-8 come out as replacement characters. A link can contain a bare percent sign, and some servers still escape names in a legacy encoding. I prefer a small local decoder whose rule is simple: whatever cannot be read stays as it is written.

The decoder has to work on runs of neighbouring escapes, not on single ones, because 视 alone takes three of them. It collects the bytes of one run, converts them with QString::fromUtf8, and appends the result. If the result contains U+FFFD, the bytes were not valid UTF-8 and the whole run is appended as written. The run %CA%D3 is such a case: 0xCA announces a two-byte sequence and 0xD3 is not a continuation byte, so the text stays %CA%D3. The price is that a readable escape directly beside an unreadable one stays encoded too, and so does a correctly escaped U+FFFD. I accept both, since the link as written is still searched.

A percent sign that does not start a valid escape must neither be lost nor stall the loop. For "100%zz" the digit lookup returns -1, the run is empty, and the percent sign is copied as an ordinary character before the loop moves one position on. For "%%41" the first sign is copied and the second one starts the escape for "A". A sign with fewer than two characters after it fails the bound at + 2 < link.size() and is copied in the same way, so no index goes past the end.

Cost matters a little, because the filter probably runs over the whole list for each change of the search text. A link without a percent sign reads the same in both forms, so the third comparison is skipped for it. For the others, decoding is one pass over the string and happens only when the title and the written link have already failed. I see no need to keep decoded links anywhere.

The rule belongs inside accepts and not in filteredJobs. The proxy model in job_filter_proxy.cpp calls m_filter.accepts for each source row, while filteredJobs calls accepts for each job, so both give the same answer only if the decision lives in that one function. The signature of accepts and the fields of JobFilter stay as they are, and the helpers can be local to this source file.

The comment inside accepts lists what the search text is compared with, so it has to name the link's decoded form as well. The description at the top of the file should mention it too, because it is the one part of the filter that a reader would not guess. The order of the tests is unchanged, and an empty search text still skips the search test entirely.

Tests should pin the two examples above with a title that does not contain the search text, since otherwise the title would hide a failure. They should also check that "%20" still finds a link written with %20, that "%2F" does not find a link containing only plain slashes, and that links with "%zz", a trailing "%" or %CA%D3 are still found by their written text. One case that combines a decoded match with a non-matching queueFilter would show that the later test still rejects the job.

@@ -1,5 +1,6 @@
 /*
- * Holds the main window's rules with no widgets: which download rows pass the list filter, which
+ * Holds the main window's rules with no widgets: which download rows pass the list filter (its
+ * search text is also looked for in the percent-decoded form of a link), which
  * row is selected, the navigation title, where the task inspector goes for a width, and how a
  * frame is fitted into a screen's free area. MainWindow calls these with its own state, so the
  * rules can be checked on their own.
@@ -8,17 +9,76 @@
 
 #include "views/logic/text_util.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The link with its percent escapes read as UTF-8 text. What cannot be read stays as written: a
+// '%' without two hexadecimal digits, and a run of escapes whose bytes are not valid UTF-8.
+// Example: "a%20b%zz" gives "a b%zz".
+QString readableLink(const QString& link)
+{
+    QString out;
+    out.reserve(link.size());
+    qsizetype at = 0;
+    while (at < link.size()) {
+        // Neighbouring escapes are read together, since one character can take several of them.
+        const qsizetype runStart = at;
+        QByteArray bytes;
+        while (at + 2 < link.size() && link[at] == u'%') {
+            const int high = hexDigit(link[at + 1]);
+            const int low = hexDigit(link[at + 2]);
+            if (high < 0 || low < 0)
+                break;
+            bytes.append(char(high * 16 + low));
+            at += 3;
+        }
+        if (bytes.isEmpty()) {
+            out.append(link[at]);
+            ++at;
+            continue;
+        }
+        // Invalid UTF-8 shows as U+FFFD in the converted text.
+        const QString text = QString::fromUtf8(bytes);
+        const bool unreadable = text.contains(QChar(QChar::ReplacementCharacter));
+        out.append(unreadable ? link.mid(runStart, at - runStart) : text);
+    }
+    return out;
+}
+
+bool matchesSearch(const DownloadRow& job, const QString& searchText)
+{
+    if (TextUtil::containsText(job.title, searchText) || TextUtil::containsText(job.url, searchText))
+        return true;
+    // A link without a '%' reads the same in both forms, so it is not compared again.
+    return job.url.contains(u'%') && TextUtil::containsText(readableLink(job.url), searchText);
+}
+
+} // namespace
 
 bool JobFilter::accepts(const DownloadRow& job) const
 {
     // A job is rejected as soon as one test fails: first the section, then the search text against
-    // the title and then the link, then the queue name.
+    // the title, the link as written and the link with its escapes read, then the queue name.
     if (section && !section->includes(job))
         return false;
-    if (!searchText.isEmpty() && !TextUtil::containsText(job.title, searchText)
-        && !TextUtil::containsText(job.url, searchText))
+    if (!searchText.isEmpty() && !matchesSearch(job, searchText))
         return false;
     if (queueFilter && !TextUtil::sameText(job.effectiveQueueName(), *queueFilter))
         return false;
